Four summon tests put several independent scenarios through one scene: the pet cap under different factors, the skeleton mage rows, golems with a bonus or a property, and a reserved corpse that goes back. Between scenarios they empty the hero's lists or reset its tag by hand, while units from earlier scenarios live on. A failed assertion can also hide later scenarios. Each scenario should start from a fresh scene, be named in the test report and be runnable alone. Keep every existing check, and also confirm that a full group stays full at each factor and that a reserved body really leaves the corpse list.

The four tests share one weakness: they check several unrelated situations in a single scene and undo the previous situation by hand. The cap test and the skeleton mage test loop over a table and clear `PetGroupNameList` and `PetGroupList` at the top of every pass. The golem test clears those two lists and `golemList` halfway through. The reserved corpse test sets the hero's tag to "death" for its first half and back to "friend" for its second.

Clearing the lists only makes the hero forget its pets. It kills nobody, so the units of earlier passes remain in the scene and in whatever battle lists they have joined. By the time the skeleton loop reaches `skeletonsMage` 100, five skeletons from the earlier passes have been made and simply dropped from the hero's groups. The test still gets the right answer, but only because nothing it reads depends on those leftovers, and a reader has to work that out.

The second cost appears when something breaks. The skeleton loop uses `ASSERT_FALSE(Pets(10080).empty())`, which ends the whole test when it fails. If the value 10 raised no skeleton, the values 99 and 100 would not be tried at all, and the report would show one failed test with a trace number. The golem test has the same problem between its halves: `ASSERT_EQ(Pets(10040).size(), 2u)` in the bonus half, for instance, stops the property half from running.

For the two tables I use gtest's value-parameterised tests. gtest constructs the fixture anew and runs `SetUp` for every parameter value, so each case gets its own hero with empty groups. The test bodies use `hero` without creating it, so the fixture probably spawns it there. The hand clearing then has no purpose in those two tests, and neither does `SCOPED_TRACE`, because the case is part of the test's name.

A smaller step would be a fixture helper that clears the two lists together. It would shorten the loops, but the old units would still be alive and an early `ASSERT` would still skip the remaining rows. It would tidy the symptom and keep the shared scene, which is the actual cause, so I leave that idea aside.

The golem and corpse tests are not tables. Their halves set up different things and check different things, so a parameter would only hide an `if` in the body. I split each into two plain `TEST_F` cases. The property case sets `golemBuff_atk` to 0.3 and `golem_Buff_Add` to 0.1 again, because the final check, that `m_golemBuff_atk` is 0 on the golem, proves something only while the hero really has a bonus to give.

The parameter types need some care. Without a printer, gtest shows a struct as raw bytes, and here those bytes would include the address held in a `const char*`. Such text is unreadable and can differ from run to run. Each case struct therefore has a `PrintTo` friend that writes its name, and `PrintToStringParamName` builds the test's suffix from the same text. That is why the names consist of letters only, and why the file now includes `<ostream>`.

Namespaces are the other trap. Inside `game`, an unqualified `testing` refers to the project's own support namespace, since the tests already take helpers such as `testing::Listed` from it. Everything from gtest in the new lines is therefore written with a leading `::testing::`. The new suites get names that start with `SummonSkill`, because two suites with the same name and different fixture types in one test program make gtest report an error.

Take the factor 0.4 as an example. The row's cap of 2 becomes 0.8, and the expected count is one pet. Under the present lines this is the first pass, and its pet is still alive when the factor 0 is tried after the lists are emptied. Under the new lines the case makes one pet, casts a second time, expects exactly the same pet, and ends. The factor 0 then starts with a new hero and makes its single pet there.

The second cast is a real addition. Today the table counts the pets after a single cast, so it shows where one cast stops but says nothing about a later cast against a cap scaled by the factor. With 1.5 the cap is 3, and a cast that brings three pets fills the group at once. Casting again must leave the same three units, not three different ones, so I compare the whole vector and not just its size.

For the mages, consider `skeletonsMage` 100. The present loop reads `Pets(10080).back()` in its sixth pass and expects row 56. The new case casts once in its own scene, asserts that the group holds exactly one skeleton, and expects `ID` 56 and a place in `friendSkeletonsList`. An exact count is stricter than "not empty", and the row brings one pet a cast, so it should hold for all six values.

In the corpse tests I also make the reservation itself visible. As written, each half checks that the body is in `corpseList`, which would hold just as well if `ReserveCorpse` had never removed it. Its declaration says that a corpse skill takes its body out of the lists, so both new cases assert that the body is gone before the cast is made. After that, finding it listed again really means that it came back.

Splitting the corpse test changes one detail of the second half. Today the body returned in the first half still lies at (1, 0, 0) while the full-group situation is played. In its own scene only the bodies at (3, 0, 0) and (4, 0, 0) exist. The first is used for the single pet that the cap of one allows, and the second is the spare that must go back, so the leftover body contributes nothing to the checks.

No product code is involved, and each expectation that exists today has a counterpart afterwards. What does change is the set of test names: the cap and mage tests move to suites of their own with a case suffix, and the golem and corpse tests become two names each. A saved gtest filter that spells out one of the four old names would have to be updated. In return, one factor or one mage value can be selected and run alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -238,24 +239,34 @@
   for (StatusInfo* pet : replaced) EXPECT_TRUE(pet->CompareTag("friend"));
 }
 
-TEST_F(SummonSkillTest, TheCapScalesWithThePetFactorButNeverFallsBelowOne) {
-  // Against the row's cap of 2, a factor of 0.4 gives 0.8 and still allows one pet, as does 0,
-  // while 1.5 gives 3.
-  const struct {
-    float petMaxNum_Mul;
-    std::size_t pets;
-  } cases[] = {{0.4f, 1}, {0, 1}, {1, 2}, {1.5f, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.petMaxNum_Mul);
-    // Emptying both lists makes the next cast start a new group, so pets of the previous case do
-    // not use up the cap.
-    hero->PetGroupNameList.clear();
-    hero->PetGroupList.clear();
-    hero->petMaxNum_Mul = c.petMaxNum_Mul;
-    Cast(10010);
-    EXPECT_EQ(Pets(10010).size(), c.pets) << "three pets a cast against a cap of 2 x the factor";
-  }
-}
+// A value of the hero's petMaxNum_Mul and the number of pets row 10010 may then have.
+struct PetCapCase {
+  const char* name;
+  float petMaxNum_Mul;
+  std::size_t pets;
+  // The printed name also ends the name of the test, so it is made of letters only.
+  friend void PrintTo(const PetCapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case has a scene and a hero of its own, so no pet of another case can use up the cap.
+class SummonSkillPetCapTest : public SummonSkillTest, public ::testing::WithParamInterface<PetCapCase> {};
+
+TEST_P(SummonSkillPetCapTest, TheCapScalesWithThePetFactorButNeverFallsBelowOne) {
+  hero->petMaxNum_Mul = GetParam().petMaxNum_Mul;
+  Cast(10010);
+  const std::vector<StatusInfo*> pets = Pets(10010);
+  EXPECT_EQ(pets.size(), GetParam().pets) << "three pets a cast against a cap of 2 x the factor";
+  // Comparing the units and not just their number shows that none was exchanged for a new one.
+  Cast(10010);
+  EXPECT_EQ(Pets(10010), pets) << "the group is full at this factor: nothing new";
+}
+
+// Against the row's cap of 2, a factor of 0.4 gives 0.8 and still allows one pet, as does 0, while
+// 1.5 gives 3.
+INSTANTIATE_TEST_SUITE_P(Factors, SummonSkillPetCapTest,
+                         ::testing::Values(PetCapCase{"BelowOneHalf", 0.4f, 1}, PetCapCase{"Zero", 0, 1},
+                                           PetCapCase{"One", 1, 2}, PetCapCase{"OneAndAHalf", 1.5f, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SummonSkillTest, WithMergeBonusesARepeatedSummonStrengthensTheFirstPetInsteadOfAddingOne) {
   hero->merge_atk_Add = 0.5f;
@@ -344,28 +355,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // Kinds.
 
-TEST_F(SummonSkillTest, SkeletonMagesTurnTheSkeletonIdIntoOneOfTheMageRows) {
-  // The values sit on both sides of the thresholds: 1 to 9 leads to row 50, 10 to 99 to row 53,
-  // and 100 to row 56. Zero leaves the plain skeleton.
-  const struct {
-    int32_t skeletonsMage;
-    int32_t id;
-  } cases[] = {{0, 40}, {1, 50}, {9, 50}, {10, 53}, {99, 53}, {100, 56}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.skeletonsMage);
-    // There are six cases and a cap of five, so without a new group each time the last skeleton
-    // would not be made.
-    hero->PetGroupNameList.clear();
-    hero->PetGroupList.clear();
-    hero->skeletonsMage = c.skeletonsMage;
-    Cast(10080);
-    ASSERT_FALSE(Pets(10080).empty());
-    // The newest pet stands at the end of its group.
-    StatusInfo* skeleton = Pets(10080).back();
-    EXPECT_EQ(skeleton->ID, c.id);
-    EXPECT_TRUE(Listed(GameManager::config().friendSkeletonsList, skeleton->gameObject()));
-  }
-}
+// A value of the hero's skeletonsMage and the unit row that a summon of 40 then turns into.
+struct SkeletonMageCase {
+  const char* name;
+  int32_t skeletonsMage;
+  int32_t id;
+  // The printed name also ends the name of the test, so it is made of letters only.
+  friend void PrintTo(const SkeletonMageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SummonSkillMageTest : public SummonSkillTest, public ::testing::WithParamInterface<SkeletonMageCase> {};
+
+TEST_P(SummonSkillMageTest, SkeletonMagesTurnTheSkeletonIdIntoOneOfTheMageRows) {
+  hero->skeletonsMage = GetParam().skeletonsMage;
+  Cast(10080);
+  const std::vector<StatusInfo*> skeletons = Pets(10080);
+  ASSERT_EQ(skeletons.size(), 1u) << "one a cast";
+  EXPECT_EQ(skeletons[0]->ID, GetParam().id);
+  EXPECT_TRUE(Listed(GameManager::config().friendSkeletonsList, skeletons[0]->gameObject()));
+}
+
+// The values sit on both sides of the thresholds: 1 to 9 leads to row 50, 10 to 99 to row 53, and
+// 100 to row 56. Zero leaves the plain skeleton.
+INSTANTIATE_TEST_SUITE_P(Mages, SummonSkillMageTest,
+                         ::testing::Values(SkeletonMageCase{"Zero", 0, 40}, SkeletonMageCase{"One", 1, 50},
+                                           SkeletonMageCase{"Nine", 9, 50}, SkeletonMageCase{"Ten", 10, 53},
+                                           SkeletonMageCase{"NinetyNine", 99, 53},
+                                           SkeletonMageCase{"OneHundred", 100, 56}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SummonSkillTest, ATotemCastsTheSlotBelowItsCardAndTheNewestReplacesTheOldest) {
   // The totem's card stands in slots 1 and 5. A cast from slot 5 gives the totem slot 4, while
@@ -400,7 +417,7 @@
   }
 }
 
-TEST_F(SummonSkillTest, GolemsJoinTheGolemListAndTakeTheGolemBonusOrProperty) {
+TEST_F(SummonSkillTest, GolemsJoinTheGolemListAndTakeTheGolemBonus) {
   hero->golemBuff_atk = 0.3f;
   hero->golem_Buff_Add = 0.1f;
   Cast(10040);
@@ -414,16 +431,16 @@
   // later are seen as well.
   EXPECT_EQ(golem.master_golemList.get(), &hero->golemList);
   EXPECT_EQ(golem.master_PetList.get(), &hero->PetGroupList);
-
-  // With a golem property the golem carries that card instead.
-  hero->PetGroupNameList.clear();
-  // The groups go so that the cap of two does not block the second cast, and the golem list so
-  // that it matches them.
-  hero->PetGroupList.clear();
-  hero->golemList.clear();
+}
+
+TEST_F(SummonSkillTest, AGolemPropertyIsCarriedInPlaceOfTheGolemBonus) {
+  // The hero has a bonus to give as well; without one, a golem that lacks it would prove nothing.
+  hero->golemBuff_atk = 0.3f;
+  hero->golem_Buff_Add = 0.1f;
   hero->golem_Property_ID = 20010;
   hero->golem_Property_Add = 0.2f;
   Cast(10040);
+  ASSERT_EQ(Pets(10040).size(), 2u);
   StatusInfo& propertied = *Pets(10040)[0];
   EXPECT_EQ(propertied.skillsList, std::vector<int32_t>{20010});
   EXPECT_FLOAT_EQ(propertied.m_golem_Property_Add, 0.2f);
@@ -579,25 +596,27 @@
   EXPECT_EQ(Pets(10100)[0]->skillsList, (std::vector<int32_t>{100, 10120}));
 }
 
-TEST_F(SummonSkillTest, AReservedCorpseGoesBackWhenNothingRisesFromIt) {
-  // The caster died during the cast.
+TEST_F(SummonSkillTest, AReservedCorpseGoesBackWhenTheCasterDiesDuringTheCast) {
   GameObject* body = Corpse({1, 0, 0});
   AttackControl::ReserveCorpse(Row(10100), *body);
+  // Only a body that has left the list can be seen to come back to it.
+  ASSERT_FALSE(Listed(GameManager::config().corpseList, body));
   // Changed between reserving and casting, which is the order in which a caster dies during its
   // cast.
   hero->gameObject()->set_tag("death");
   Cast(10100, body);
   EXPECT_TRUE(Pets(10100).empty());
   EXPECT_TRUE(Listed(GameManager::config().corpseList, body));
-
-  // The group is full.
-  hero->gameObject()->set_tag("friend");
+}
+
+TEST_F(SummonSkillTest, AReservedCorpseGoesBackWhenTheGroupIsFull) {
   // The row's cap of 5 times 0 is still raised to one, so a single pet fills the group.
   hero->petMaxNum_Mul = 0;  // a cap of one
   Cast(10110, Corpse({3, 0, 0}));
   ASSERT_EQ(Pets(10110).size(), 1u);
   GameObject* spare = Corpse({4, 0, 0});
   AttackControl::ReserveCorpse(Row(10110), *spare);
+  ASSERT_FALSE(Listed(GameManager::config().corpseList, spare));
   Cast(10110, spare);
   EXPECT_EQ(Pets(10110).size(), 1u);
   EXPECT_TRUE(Listed(GameManager::config().corpseList, spare));
